The floating table editor window gives no diagnostics when something goes wrong. Opened without an idea, or for an idea that has no document, it comes up without a picture source and says nothing. If the inner editor is gone, a request to hand over pending input does nothing, and a request to focus the title fails the same way whether the editor or just its title line is missing. Requests to close or hide through the UI calls have no effect and leave no trace. Please make these situations visible in the log, with routine messages quiet by default and the window's behaviour unchanged.

The constructor accepts a null idea and carries on: the picture source becomes null, the caption becomes an empty string, and the inner editor is built anyway. The same null picture source arises when there is an idea but its document() returns null. Neither case leaves any trace, so somebody looking at a table window with missing cell pictures cannot tell from the log whether the idea, its document or the picture itself is at fault.

The later calls hide their failures as well. setSafe() reaches the editor only if m_window is still set, and otherwise returns as if it had succeeded. focusTitle() folds two different failures into one null title: either m_window is null, or m_window is there and titleEdit() returns null. closeUI() and hideUI() have empty bodies, so a caller that expects the window to react sees no effect and gets no hint why.

I use a Qt logging category local to this source file rather than plain qDebug() or qWarning(). A category lets somebody switch on this window's messages with a logging rule without turning on debug output for the whole application. I give it QtInfoMsg as its threshold, so debug messages stay off by default while warnings come through. Changing the setters to return a status would be the alternative, but they override virtual functions of the base class, and the aim here is diagnosis, not a new contract.

Each message starts with the window pointer, which QDebug prints as a class name and an address. The constructor's debug message ties that address to the idea pointer, the idea's type, the document window's id and the initial size, so the later messages can stay short and still be matched to an idea. I leave the idea's title out on purpose: it is the user's own text and does not belong in a log. The arguments of qCDebug are evaluated only when the category's debug level is enabled, so the extra windowId() and initialSize() calls cost nothing in a normal run.

The levels follow how surprising each case is. A missing idea, a missing document, a lost editor and a missing title line are warnings, because the window cannot do what it was asked or lacks something it needs. A resources argument that differs from the idea's document is only a debug message: the constructor deliberately takes cell pictures from the document, so the difference is worth knowing but is not an error. The ignored closeUI() and hideUI() calls are debug messages too, since doing nothing is their present behaviour.

Take a window constructed with idea equal to nullptr. Today pictures is nullptr, the caption is QString(), and nothing is logged. With the new lines the same two values reach the editor, and one warning says that the window opens without an idea. With debug output enabled, the opening message comes first and reports the type as -1. The document check sits in an else branch, so a null idea does not also produce the warning about a missing document.

Now take focusTitle() when m_window is set but titleEdit() returns nullptr. Today title is null and the function returns silently, exactly as it does when m_window itself is null. With the new lines the first case warns that the editor has no title line and the second warns that the editor is gone. Both still return before setFocus() is reached, and when a title line exists, the function goes on to focus it as before.

A test should pin down the warnings with QTest::ignoreMessage and a pattern, because the printed address varies from run to run. The useful cases are a null idea, and setSafe() and focusTitle() after the inner editor has been deleted. An ordinary window for an idea in a document should give no warning. The existing tests pass a null container in one place, so I do not treat a missing container as a problem.

@@ -14,11 +14,19 @@
 #include "framework/app/AppEnv.h"
 #include "framework/managers/HelpKey.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSize>
 #include <QVBoxLayout>
 
 namespace Orvan {
 namespace DocUI {
+
+namespace {
+// By default warnings show and debug messages do not; a logging rule for the category
+// turns the debug messages on.
+Q_LOGGING_CATEGORY(lcTableSubWindow, "orvan.editors.table.subwindow", QtInfoMsg)
+} // namespace
 
 IdeaTableEditSubWindowWidget::IdeaTableEditSubWindowWidget(QWidget *parent, Orvan::Document::IdeaNode *idea,
                                                            Orvan::OrvanBase::Container *container,
@@ -32,6 +40,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Pictures of the cells live in the idea's document.
     Orvan::UIUtil::ResourceContainer *pictures = idea ? idea->document() : nullptr;
+    // Later messages name the window by its address alone; this one ties the address to the idea.
+    // The idea's title stays out of the log: it is the user's text.
+    qCDebug(lcTableSubWindow) << this << "opens for" << idea << "of type" << (idea ? idea->ideaType() : -1)
+                              << "in document window" << windowId() << "with initial size" << initialSize();
+    if (!idea)
+        qCWarning(lcTableSubWindow) << this << "opens without an idea: no caption and no picture source";
+    else if (!pictures)
+        qCWarning(lcTableSubWindow) << this << "opens for" << idea << "without a document: no picture source";
+    else if (pictures != resources)
+        qCDebug(lcTableSubWindow) << this << "takes cell pictures from the idea's document,"
+                                  << "not from the resources it was given";
     // The caption is the idea's own title; the title parameter goes to the base class alone.
     // Without an idea the picture source is null and the caption empty.
     m_window = new IdeaTableEditMainWidget(idea, container, pictures, this, idea ? idea->title() : QString(), -1);
@@ -66,23 +85,34 @@
 
 void IdeaTableEditSubWindowWidget::closeUI()
 {
+    qCDebug(lcTableSubWindow) << this << "ignores closeUI()";
 }
 
 void IdeaTableEditSubWindowWidget::hideUI()
 {
+    qCDebug(lcTableSubWindow) << this << "ignores hideUI()";
 }
 
 void IdeaTableEditSubWindowWidget::setSafe()
 {
-    if (m_window)
-        m_window->setSafe();
+    if (!m_window) {
+        qCWarning(lcTableSubWindow) << this << "cannot hand over pending input: its editor is gone";
+        return;
+    }
+    m_window->setSafe();
 }
 
 void IdeaTableEditSubWindowWidget::focusTitle()
 {
-    QLineEdit *title = m_window ? m_window->titleEdit() : nullptr;
-    if (!title)
+    if (!m_window) {
+        qCWarning(lcTableSubWindow) << this << "cannot focus the title: its editor is gone";
         return;
+    }
+    QLineEdit *title = m_window->titleEdit();
+    if (!title) {
+        qCWarning(lcTableSubWindow) << this << "cannot focus the title: its editor has no title line";
+        return;
+    }
     title->setFocus(Qt::OtherFocusReason);
     // With the whole title selected, the first typed character replaces it.
     title->selectAll();
